The tests for an entry's page run against a library that holds just that one entry. A save, a flush or a delete that reached the wrong rows would therefore still pass: the open entry has the new words, or the table is empty, as expected. Put a second entry beside the open one, and have every entry page test confirm that its stored name, category, texts and tags are untouched. After a save, the other entry must still open with its own texts. After a delete, it must be the only entry left in the table and on the grid.

The LoreDossier fixture stores one entry, overwrites its category and tags with a raw UPDATE, shows the view and opens the page. Its own comment says that the UPDATE has no WHERE because this is the sole row. That is convenient for the setup, but it also means that every test built on the fixture works with a table in which the right row and all rows are the same thing.

The consequence is clearest in the delete test. It cancels once and expects a count of 1, then confirms and expects 0. If the delete statement lost its condition and emptied world_items, the count would be 0 as well, and the test would pass. The last part of the test has the same weakness, because the entry "Fresh" is created in an empty table and is again alone when it is deleted.

Saving has the same gap. Suppose that a save wrote the definition to all rows instead of one. After typing "new words", the open entry's column reads "new words" whether the write was correct or far too wide. Flushing on quit and leaving for another section are further ways of storing the typing, and with one row their checks cannot tell the two outcomes apart either.

So the fixture needs a neighbour. I store "Salt Guild" with the definition "Merchants" and a content of its own, but only after the raw UPDATE has run. The order matters: stored earlier, the neighbour would also get the category 'Lore' and the unreadable tags, and the UPDATE would need a WHERE. Stored afterwards, it keeps readable values, and the comment about the sole row only has to say that this holds at that moment.

I want the check on the neighbour to apply to every test of the fixture, including those that refuse writes or discard typing. Repeating an expectation in each body would work, but a later test could easily forget it. Overriding TearDown() puts it in one place: the fixture reads the neighbour's columns before the view is shown, reads them again when the test body is done, and expects the two lists to be equal. The override then calls the base class version, so whatever cleanup exists further up still runs.

For the comparison I read name, category, definition, content and tags through the column() helper. World also has a row() helper that joins id, name and updated_at, but it would show a changed definition only indirectly, through the timestamp, and it relies on the row still being there. Reading the five columns by name makes a failure say directly which value changed. If the neighbour's row has been deleted, column() cannot return the stored texts, so that case fails too.

With two cards on the grid, opening row 0 is no longer a clear way to say which entry is meant. The quit test reloads the library after a save, and I do not want it to depend on where the store places a freshly written row. A small helper that looks up a name in shownNames() and clicks that row solves this. If the name is not listed, indexOf() gives -1, clickCard() gets an invalid rectangle and its own ASSERT fails, so a typing mistake in a test does not go unnoticed.

I leave openFirst() as it is, because a test that filters the grid down to one card still reads well with it. The fixture constructor, the two places in the quit test and the "Fresh" step switch to opening by name. For "Fresh" the switch is necessary: the neighbour is already on the grid when the new entry is added, so row 0 would probably be "Salt Guild", and the test would press delete on an entry that has writing.

The numbers in the delete test move by one, and they become stricter for it. With a correct delete, the count is 2 after cancelling and 1 after confirming. With a delete that removes everything, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. I also compare the names on the grid with the neighbour's name alone, since a count of 1 does not say which entry survived. After "Fresh" goes, the same two checks are repeated.

The failed delete changes in the same way: its count becomes 2, because both rows have to remain. There the page must stay open and the alert must still say "Delete Failed", and those expectations are unchanged. The neighbour's columns are compared after this test as well, through TearDown().

The table alone does not cover what the view model holds in memory. One more test therefore saves "new words" and "more" on the open entry, goes back to the grid and opens the neighbour. The page has to carry the neighbour's id, the definition "Merchants" and its own content in the label. If a save replaced the wrong item in the list, the row in the table could still be right while this page showed "new words". The test finishes by reading the first entry's two columns, so that opening a second page is also shown not to disturb what was stored.

I considered a separate fixture with two entries that only the new test would use, leaving LoreDossier alone. That would keep the old counts, but the existing save, flush and delete tests would stay as weak as they are, and those are the ones that exercise the different ways of writing. Strengthening the shared fixture costs a few adjusted numbers and gives all of them the check. No program code has to change, because a save or delete that works by id already satisfies every new expectation.

@@ -72,6 +72,14 @@
     // null when no page opened, so callers check it before use.
     WorldItemDossierView* openFirst() {
         clickCard(view->grid(), 0);
+        settle();
+        return view->dossier();
+    }
+
+    // Opens the card with this name, wherever the store's order puts it. A name that the grid does
+    // not list gives row -1, and clickCard() then fails the test.
+    WorldItemDossierView* openNamed(const QString& name) {
+        clickCard(view->grid(), int(shownNames(view->filter()).indexOf(name)));
         settle();
         return view->dossier();
     }
@@ -266,13 +274,28 @@
   protected:
     // The raw UPDATE runs between storing and show(), so the view loads the values already
     // changed. The entry member was filled before it and does not know them; later code takes just
-    // its id. There is no WHERE because this is the sole row.
+    // its id and name. There is no WHERE because this is still the sole row: the neighbour is stored
+    // only afterwards, so its own category and tags stay readable.
     LoreDossier() {
         entry = storedItem("<b>Tides</b> 🌊", WorldCategory::history, "The sea's turning", "Twice a day.");
         // Written by another build: a category and tags this one cannot read.
         execute(R"(UPDATE "world_items" SET "category" = 'Lore', "tags" = 'not json')");
+        neighbour = storedItem("Salt Guild", WorldCategory::faction, "Merchants", "They own the pans.");
+        neighbourAsStored = neighbourColumns();
         show();
-        page = openFirst();
+        page = openNamed(entry.name);
+    }
+    // Runs after every test of this fixture: whatever happened to the open entry, the row beside it
+    // has to be as it was. With a single row, a write to all rows would look like a correct one.
+    void TearDown() override {
+        EXPECT_EQ(neighbourColumns(), neighbourAsStored);
+        WorldBible::TearDown();
+    }
+    QStringList neighbourColumns() {
+        QStringList values;
+        for (const char* name : {"name", "category", "definition", "content", "tags"})
+            values.append(column("world_items", name, *neighbour.id));
+        return values;
     }
     // Enters edit mode and replaces both texts, but stores nothing. What happens to the typing is
     // up to the step that follows: save(), a flush, going back or dropping the view.
@@ -290,6 +313,9 @@
     QString stored(const char* name) { return column("world_items", name, *entry.id); }
 
     WorldItem entry;
+    // The second entry of the library. Tests may open its page but do not change it.
+    WorldItem neighbour;
+    QStringList neighbourAsStored;
     // Becomes null by itself when the page is destroyed, by going back or with the view. Tests
     // rely on that to see whether it has to be opened again.
     QPointer<WorldItemDossierView> page;
@@ -323,6 +349,25 @@
     EXPECT_EQ(page->findChild<QLabel*>("entryContent")->text(), "**kept** <i>as typed</i>");
 }
 
+// The table is not enough here: a save that replaced the wrong item in memory would show only once
+// the other card is opened.
+TEST_F(LoreDossier, AfterASaveTheOtherEntryStillOpensWithItsOwnTexts) {
+    ASSERT_TRUE(page);
+    edit("new words", "more");
+    save();
+    QTest::mouseClick(page->findChild<QPushButton*>("backToWiki"), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(view->dossier());
+
+    page = openNamed(neighbour.name);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page->item().id, *neighbour.id);
+    EXPECT_EQ(page->item().definition, "Merchants");
+    EXPECT_EQ(page->findChild<QLabel*>("entryContent")->text(), "They own the pans.");
+    EXPECT_EQ(stored("definition"), "new words");
+    EXPECT_EQ(stored("content"), "more");
+}
+
 // The entry's header keeps its parchment ground through a switch to dark and back.
 TEST_F(LoreDossier, TheHeaderStaysOnParchmentInEitherAppearance) {
     ASSERT_TRUE(page);
@@ -422,7 +467,7 @@
     for (const auto& w : ways) {
         // Lets each way start from an open page, whatever the one before it left behind.
         if (!view) show();
-        if (!page) page = openFirst();
+        if (!page) page = openNamed(entry.name);
         ASSERT_TRUE(page) << w.way;
         // The text differs for each way, "typed before quit" and then "typed before another
         // section", so the second check cannot pass on what the first one stored.
@@ -433,7 +478,8 @@
         EXPECT_EQ(stored("content"), "kept") << w.way;
     }
     show();
-    page = openFirst();
+    page = openNamed(entry.name);
+    ASSERT_TRUE(page);
     refuseWrites("world_items");
     edit("cannot be stored", "kept");
     vm.flushPendingEditorSave();
@@ -517,21 +563,25 @@
     EXPECT_EQ(box->text(), "Delete \"<b>Tides</b> 🌊\"?");
     EXPECT_EQ(box->informativeText(), "This cannot be undone.");
     answer("deleteQuestion", "cancel");
-    EXPECT_EQ(count("world_items"), 1);
+    EXPECT_EQ(count("world_items"), 2);
     QTest::mouseClick(page->findChild<QPushButton*>("deleteEntry"), Qt::LeftButton);
     answer("deleteQuestion", "delete");
     EXPECT_FALSE(view->dossier());
-    EXPECT_EQ(count("world_items"), 0);
+    // The count alone does not say which of the two went, so the grid has to name the one left.
+    EXPECT_EQ(count("world_items"), 1);
+    EXPECT_EQ(shownNames(view->filter()), QStringList{neighbour.name});
 
     // A new entry without any writing of its own. The single click below has to delete it: no
-    // question is answered, yet the table ends up empty.
+    // question is answered, yet only the neighbour is left again.
     vm.world().createNewWorldItem("Fresh", WorldCategory::culture);
     settle();
-    page = openFirst();
+    page = openNamed("Fresh");
+    ASSERT_TRUE(page);
     QTest::mouseClick(page->findChild<QPushButton*>("deleteEntry"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->dossier());
-    EXPECT_EQ(count("world_items"), 0);
+    EXPECT_EQ(count("world_items"), 1);
+    EXPECT_EQ(shownNames(view->filter()), QStringList{neighbour.name});
 }
 
 TEST_F(LoreDossier, AFailedDeleteKeepsThePageAndRaisesTheAlert) {
@@ -542,7 +592,7 @@
     EXPECT_TRUE(view->dossier());
     EXPECT_TRUE(vm.showingAlert());
     EXPECT_EQ(vm.alertTitle(), "Delete Failed");
-    EXPECT_EQ(count("world_items"), 1);
+    EXPECT_EQ(count("world_items"), 2);
 }
 
 // A resting card is copied from a kept face; it must look like the card drawn directly (a hover too
